Several scene tests pass even when the rule they name is broken. In the overlapping-request cases, the component that asks sits on an object that goes with the old scene. A superseded load can therefore end because its requester died, not because the later request dropped it. A load already in progress when the next request arrives is not checked there, nor is destroying only the requesting component. The unknown-scene test cannot tell a reload of the current scene from no change. These tests should fail whenever one of those rules is broken, without losing any existing check.

The loop in OnlyTheLastRequestedLoadReplacesTheScene starts each case from a new Boot, adds a Requester to BootOnly, makes the overlapping requests and then runs asyncLoadFrames * 3 frames. It expects the active scene to be c.scene and the loaded list to hold exactly that one name. Those expectations are right. The weak point is where the requester sits, because the comment in the loop says itself that BootOnly, and the requester on it, go with the scene change.

The world has two separate rules that can end an asynchronous load. A later request drops any load still pending, and a load also ends when the component that asked for it is destroyed. The test is named after the first rule, but with the requester on BootOnly the second rule can produce the same result. A check that passes under either rule does not pin down the one it is written for.

Take a case that asks for Shop asynchronously and then for Menu immediately, and suppose the world forgets to drop the first load. The next frame replaces Boot with Menu, which destroys BootOnly and its Requester, so the Shop load ends for lack of an owner. The loaded list is then just Menu, the active scene is Menu, and the case passes although the rule is broken.

With the requester on Keeper, which survives scene changes, the same fault becomes visible. The Menu load leaves the requester alive, so the forgotten Shop load keeps running. asyncLoadFrames defaults to 8, so the loop runs 24 frames, which is ample for Shop to finish. The list then reads Menu, Shop and the active scene is Shop, so both expectations fail. In a correct world the list is still only Menu.

This also shows that the comment about waiting long enough for a replaced load to finish promises more than the present setup delivers. When an immediate load wins, the replaced load has no living requester and cannot finish however many frames run. With a surviving requester the wait does what the comment says, so the number of frames can stay as it is.

I want to run every case with both owners rather than move the requester to Keeper. The BootOnly variant is the ordinary situation of a button on a screen that disappears with its scene, and replacing it would drop a check that exists today. An outer loop over the two object names reuses the whole table and its expected scenes, since the outcome must be the same for both. A second trace with the owner's name tells a failing pass apart.

Each pass loads Boot again, and each Boot builds another Keeper that stays in the surviving set. By the later passes there are several objects of that name. This is harmless, because whichever one Find returns outlives the scene change, and that is the only property the test needs. Each pass adds its own Requester, and the loads of the previous pass have had time to finish before the next Boot is requested.

The handler in the loop captures a list local to the pass, so it still has to be removed before the pass ends. I keep that order exactly, including the registration after Boot has loaded. Otherwise Boot would appear in the list and the single-entry expectation would fail for a reason unrelated to the requests.

The comment above requests says that no frame passes between the requests of a case. That leaves out a load that has already made progress when it is replaced. A frame in between cannot simply become part of every case, because an immediate load followed by a frame is no longer pending. A separate test is therefore clearer than an extra column in the table: it asks for Shop on Keeper's requester, runs 2 frames, checks that progress is above 0, and then requests Menu immediately.

That new test then repeats the situation with two asynchronous loads: Boot is requested, 2 frames run, and Shop is requested. In each half the list of loaded scenes must contain only the later scene. I don't assert anything about the isDone value of the dropped operation, because the documented promise that an operation never completes concerns a destroyed requester, not a superseded request. The scene list pins down the behaviour that matters to the player.

Since two tests now need Shop, its registration belongs in SetUp beside the other scenes. Registering a position twice is an error, so the registration inside the overlapping test has to go at the same time. Position 2 stays the same, and the builder still creates only ShopRoot. The fixture comment gets a sentence about what Shop is for, and the comment above the overlapping test describes the two kinds of owner.

AnAsynchronousLoadEndsWithTheComponentThatAskedForIt names the component, and the world likewise ties the load to the requester rather than to its object. The test probably destroys only the whole object so far. A load wrongly tied to the object's lifetime would go unnoticed that way. I add a part that destroys only the Requester after 2 frames and runs twice asyncLoadFrames. Boot must remain active, BootOnly must still be found, and the operation must not be done. Loading Boot first provides a fresh BootOnly whatever happened to the earlier one. The last part, where a requester on Keeper sees its load through, stays as it is.

UnknownSceneIsLoggedAndNothingChanges has a similar blind spot. Menu is loaded, Nowhere is requested, and the test checks that the active scene's name is Menu. If an unknown name wrongly reloaded the current scene, the name would still be Menu and the log would still contain Nowhere. A handler registered after Menu has loaded would record Menu in that faulty world and records nothing in a correct one, so expecting an empty list separates the two. I prefer this to comparing the address of MenuRoot, because a new object can be placed at a freed address.

None of this asks the world for different behaviour. The new expectations rest on what it already promises: the last request wins, a destroyed requester takes its load with it, and an unknown name changes nothing. The existing checks remain, the overlapping cases simply run with two owners, and the additions need nothing beyond the calls and matchers already in use here.

@@ -20,7 +20,7 @@
   protected:
     // Boot holds one object that is kept across loads, together with its child, and one that goes
     // with the scene. Menu records its hooks in the journal, which makes the order of teardown and
-    // setup visible.
+    // setup visible. Shop is a third scene to ask for while the load of another one is pending.
     void SetUp() override {
         world.RegisterScene("Boot", 0, [](engine::World& w) {
             engine::GameObject& keeper = w.CreateObject("Keeper");
@@ -31,6 +31,7 @@
         world.RegisterScene("Menu", 1, [this](engine::World& w) {
             w.CreateObject("MenuRoot").AddComponent<Recorder>(journal, "menu");
         });
+        world.RegisterScene("Shop", 2, [](engine::World& w) { w.CreateObject("ShopRoot"); });
     }
 };
 
@@ -127,9 +128,9 @@
 }
 
 // Where the player ends up after asking for one scene and then another: the
-// last request wins, and a load goes with the screen that asked for it.
+// last request wins, whether the object that asked goes with the old scene or
+// survives it.
 TEST_F(SceneTest, OnlyTheLastRequestedLoadReplacesTheScene) {
-    world.RegisterScene("Shop", 2, [](engine::World& w) { w.CreateObject("ShopRoot"); });
     struct Case {
         const char* name;
         // Makes the overlapping requests of one case, with no frame in between.
@@ -165,24 +166,58 @@
          },
          "Shop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from a new Boot, because the last one's BootOnly, and the requester on
-        // it, went with the scene change.
-        world.LoadScene("Boot");
-        Frames(1);
-        std::vector<std::string> loaded;
-        // Registered after Boot has loaded, so only the case's own loads are recorded. It refers
-        // to a list local to this pass and therefore has to be removed before the pass ends.
-        const int handler = world.OnSceneLoaded([&](const engine::Scene& s) { loaded.push_back(s.name()); });
-        c.requests(world, world.Find("BootOnly")->AddComponent<Requester>());
-        // Long enough for a replaced load to finish as well, if it were still running.
-        Frames(world.asyncLoadFrames * 3);
-        world.RemoveSceneLoaded(handler);
-        EXPECT_EQ(world.activeScene().name(), c.scene);
-        // Exactly one entry: the replaced scene must not appear even briefly.
-        EXPECT_THAT(loaded, ElementsAre(c.scene));
+    // A requester on BootOnly goes with the scene, and that alone can end a replaced load. One on
+    // Keeper survives, so there a replaced load ends only if the later request dropped it.
+    for (const char* owner : {"BootOnly", "Keeper"}) {
+        SCOPED_TRACE(owner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts each case from a new Boot, because the last one's BootOnly went with the
+            // scene change.
+            world.LoadScene("Boot");
+            Frames(1);
+            std::vector<std::string> loaded;
+            // Registered after Boot has loaded, so only the case's own loads are recorded. It
+            // refers to a list local to this pass and therefore has to be removed before the pass
+            // ends.
+            const int handler =
+                world.OnSceneLoaded([&](const engine::Scene& s) { loaded.push_back(s.name()); });
+            c.requests(world, world.Find(owner)->AddComponent<Requester>());
+            // Long enough for a replaced load to finish as well, if it were still running.
+            Frames(world.asyncLoadFrames * 3);
+            world.RemoveSceneLoaded(handler);
+            EXPECT_EQ(world.activeScene().name(), c.scene);
+            // Exactly one entry: the replaced scene must not appear even briefly.
+            EXPECT_THAT(loaded, ElementsAre(c.scene));
+        }
     }
+}
+
+// Here the first load has already made progress when the later request arrives.
+TEST_F(SceneTest, ALoadUnderWayIsDroppedByALaterRequest) {
+    world.LoadScene("Boot");
+    Frames(1);
+    // On a surviving object, so that only the later request can end the load.
+    Requester& requester = world.Find("Keeper")->AddComponent<Requester>();
+    std::vector<std::string> loaded;
+    world.OnSceneLoaded([&](const engine::Scene& s) { loaded.push_back(s.name()); });
+
+    auto replaced = world.LoadSceneAsync("Shop", requester);
+    Frames(2);
+    EXPECT_GT(replaced->progress(), 0);
+    world.LoadScene("Menu");
+    Frames(world.asyncLoadFrames * 2);
+    EXPECT_EQ(world.activeScene().name(), "Menu");
+    EXPECT_THAT(loaded, ElementsAre("Menu"));
+
+    // The same with an asynchronous load as the later request.
+    loaded.clear();
+    world.LoadSceneAsync("Boot", requester);
+    Frames(2);
+    world.LoadSceneAsync("Shop", requester);
+    Frames(world.asyncLoadFrames * 2);
+    EXPECT_EQ(world.activeScene().name(), "Shop");
+    EXPECT_THAT(loaded, ElementsAre("Shop"));
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadEndsWithTheComponentThatAskedForIt) {
@@ -199,6 +234,18 @@
     // forever.
     EXPECT_FALSE(op->isDone());
 
+    // Destroying the component alone ends its load as well, although its object stays.
+    world.LoadScene("Boot");  // for a new BootOnly
+    Frames(1);
+    Requester& requester = world.Find("BootOnly")->AddComponent<Requester>();
+    auto orphaned = world.LoadSceneAsync("Menu", requester);
+    Frames(2);
+    world.Destroy(requester);
+    Frames(world.asyncLoadFrames * 2);
+    EXPECT_EQ(world.activeScene().name(), "Boot");
+    EXPECT_NE(world.Find("BootOnly"), nullptr);
+    EXPECT_FALSE(orphaned->isDone());
+
     // One that outlives the scene change it asked for sees it through.
     auto kept = world.LoadSceneAsync("Menu", world.Find("Keeper")->AddComponent<Requester>());
     Frames(world.asyncLoadFrames + 1);
@@ -210,9 +257,13 @@
     engine::CapturingSink log;
     world.LoadScene("Menu");
     Frames(1);
+    // Menu is active already, so its name alone would not tell a reload from no change.
+    std::vector<std::string> loaded;
+    world.OnSceneLoaded([&](const engine::Scene& s) { loaded.push_back(s.name()); });
     world.LoadScene("Nowhere");
     Frames(1);
     EXPECT_EQ(world.activeScene().name(), "Menu");
+    EXPECT_THAT(loaded, ElementsAre());
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
